The flow assembly accepts input from which it can form only a useless system, and says nothing. When OSC_FLAG is set, a zero conductivity in one direction turns the element's scaling factors into NaN. A zero or negative DELTAT gives infinite or wrong-signed storage terms.

The assembly should refuse both cases with a `std::runtime_error`. For conductivities, the message should give the layer, material, first element and three values of the offending combinations; ten are enough when there are many. For the time step, it should give the routine, value and iteration. Valid input must give the same results as today.

The assembly has two places where bad input becomes a bad number without any complaint. One is the conductivity scaling in `asmosc`, and the other is the division by `ctl.DELTAT`, which occurs in several routines. In both cases the arithmetic simply carries on. The first visible symptom is then probably a failure in the linear solver or in the nonlinear iteration, far from the cause and without any mention of the soil data or the time step.

In `asmosc`, `kg` is the product of the three conductivities raised to 0.333333333333, and `sx`, `sy` and `sz` are the square roots of `kg` divided by each conductivity. The scheme therefore needs all three to be positive. Take `kx = ky = 1e-5` and `kz = 0`, a material that conducts only horizontally. Then `kg` is 0, `sx` and `sy` are 0, and `sz` is the square root of 0/0, which is NaN. Nothing tests for this, so the NaN probably reaches every entry that the element adds.

Other values fail in the same way. One negative conductivity makes the product negative, and `std::pow` of a negative number with a fractional exponent is NaN. Two negative ones give a positive `kg`, but then the square root is taken of a negative quotient. An infinite conductivity gives infinity divided by infinity. A single condition covers all of these: each of the three must be greater than zero and finite. A NaN fails the same comparison, so it needs no test of its own.

I considered treating a zero conductivity as no flow in that direction. For a material that is impermeable in all three directions, a zero contribution would even be a natural answer. With only one zero direction, however, the scaling itself has no meaning, and any substitute would be my own invention of physics. Refusing the input leaves that choice to the person who wrote the soil data, who can enter a small positive value or turn OSC_FLAG off.

The check belongs inside the element loop, just before `kg`, because the three values are already at hand there and a few comparisons are negligible next to a power and three square roots. A separate scan before the loop would go over every element in each iteration for nothing when the data are good. The price is that AMAT and BMAT may already hold the terms of earlier elements when the refusal comes. I accept this and state it in a comment, since the system is not meant to be used afterwards.

Once the first bad element is found, speed no longer matters, so the message can be thorough. Conductivities are looked up by layer and material, so one wrong entry in the soil data affects many elements. Naming only the first element would make the user correct one entry, run again and meet the next. I therefore go over the same elements once more and list each combination of layer and material once, with the first element in which it occurs and the values of XPERM, YPERM and ZPERM.

For the example above, if the material is 3 in layer 2 and first occurs in element 37, the line reads "layer 2, material 3 (first in element 37): XPERM = 1e-05, YPERM = 1e-05, ZPERM = 0". Soil data with very many materials could produce an endless list, so I stop at ten combinations and give the number of the rest. The element number goes through `msh.deck_element`, because a process that holds only part of the mesh numbers its elements differently from the input.

The time step is the second cause. `rhsres`, `sysmat` and `stornod` each form `dtinv` as 1.0 divided by DELTAT, and `asmnew` takes `dt` from it directly. `stornod` shows the effect best, because its `v` starts as the nodal volume times `dtinv`. With a nodal volume of 4 and a DELTAT of 10, `v` starts at 0.4. With a DELTAT of 0 it is infinite, and with a DELTAT of -10 it is -0.4.

The negative case worries me more than the zero case. Infinity and NaN at least tend to stop something later, while -0.4 is an ordinary number that gives storage of the wrong sign and could pass for a result. The condition is therefore that DELTAT must be greater than zero, written as a negated comparison so that NaN is refused too. An infinite step still passes: its reciprocal is 0, which simply removes the storage terms, and I see no reason to forbid what works today.

The nonlinear iteration calls one of the matrix routines first, then `rhsres`, `sysmat` and `rhsgrv`, and finally `stornod` when KSLOPE is 5. A check in `asmnew` and `rhsres` would therefore catch a bad step in that sequence. The routines are also called singly by the tests, though, and a check that relies on the order of calls breaks as soon as that order changes. One small helper that returns the checked step costs one comparison per call, so each routine that divides by the step uses it and passes its own name.

`rhsgrv` needs some care. It uses the time step only when density coupling is on, so it must not refuse a call without density because of a DELTAT that it never reads. The check is therefore conditional on `rho.on()`. It also stands before `by_blocks`, because that loop may run on several threads, and an exception must not leave an OpenMP parallel region. The loop in `asmosc` goes through `element_runs`, which runs the body on the calling thread, so throwing from inside it is safe.

As for the means of reporting, other parts of the program write to a listing and stop the run, but the assembly routines receive no listing, and their signatures have to stay as they are. A `std::runtime_error` carries the text without any new parameter. What the top level does with it still has to be checked. If nothing catches it, the program terminates, and the usual runtime prints the message. With several processes, one of them may meet the bad element alone, so it is also worth checking that its failure ends the others.

For good data the arithmetic does not change. `time_step` returns DELTAT itself, so `dtinv` is the same quotient to the bit, and in `asmosc` the power and the square roots still act on the same operands. This matters because comparisons of assembled values are probably exact or nearly so. The cost on the good path is a few comparisons per element in `asmosc` and one comparison per call elsewhere.

A test should set ZPERM to 0 for one material, call `asmosc` and expect the exception, with the layer, the material and "ZPERM = 0" in its text. A second bad material should appear in the same message. For the time step, DELTAT values of 0, -10 and NaN should each be refused by `asmnew`, `rhsres`, `sysmat` and `stornod`, with the routine's name in the text. Two calls should still succeed: `sysmat` with an infinite DELTAT, and `rhsgrv` without density coupling when DELTAT is 0.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/parallel.h"
 #include "flow/elavg.h"
@@ -225,6 +230,64 @@
     const double* B = sp.BMAT.data() - 1;
     const bool diag = sp.BDIAG;
     return [B, diag](long k, long i, long j) { return !diag ? B[k] : i == j ? B[i] : 0.0; };
+}
+
+// A number as the messages of the assembly write it.
+std::string shown(double x) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%.10g", x);
+    return s;
+}
+
+// The time step, for the routine `who` that divides by it. One that is zero, negative or NaN
+// stops the assembly: the storage terms would come out infinite, of the wrong sign or NaN, and
+// whatever failed on them later could not name the cause. An infinite step passes (no storage
+// terms). Called before the parallel loops, which an exception must not leave.
+double time_step(const control& ctl, const char* who) {
+    const double dt = ctl.DELTAT;
+    if (!(dt > 0.0)) {
+        throw std::runtime_error(std::string(who) + ": the time step DELTAT = " + shown(dt) +
+                                 " is not positive (iteration " + std::to_string(ctl.ITER) + ")");
+    }
+    return dt;
+}
+
+// Whether asmosc can scale the axes by these conductivities: it divides by each of them, and
+// takes roots of the quotients.
+inline bool scalable(double kx, double ky, double kz) {
+    return kx > 0.0 && ky > 0.0 && kz > 0.0 && std::isfinite(kx) && std::isfinite(ky) &&
+           std::isfinite(kz);
+}
+
+// Stops asmosc at an element whose conductivities are not scalable. The message lists every such
+// pair of layer and material among the elements of this process, with the first element (the
+// deck's number) that has it, so that the soil data can be mended at once; of a long list, the
+// first ten pairs and the number of the others. AMAT and BMAT are left partly formed.
+[[noreturn]] void refuse_conductivities(const dimensions& dim, const mesh& msh, const soil& sl,
+                                        const sparse& sp) {
+    constexpr std::size_t listed = 10;
+    std::string text =
+        "asmosc: OSC_FLAG needs positive, finite conductivities in all three directions, not";
+    std::set<std::pair<int, int>> seen;
+    element_runs(sp, dim.NT, [&](long first, long last) {
+        int t[5];
+        for (long e = first; e <= last; ++e) {
+            msh.TETRA.nodes(e, t);
+            const int L = layer_of(dim, e), mat = t[4];
+            const double kx = sl.XPERM(L, mat), ky = sl.YPERM(L, mat), kz = sl.ZPERM(L, mat);
+            if (scalable(kx, ky, kz)) continue;
+            if (!seen.insert({L, mat}).second || seen.size() > listed) continue;
+            text += "\n  layer " + std::to_string(L) + ", material " + std::to_string(mat) +
+                    " (first in element " + std::to_string(msh.deck_element(e)) +
+                    "): XPERM = " + shown(kx) + ", YPERM = " + shown(ky) +
+                    ", ZPERM = " + shown(kz);
+        }
+    });
+    if (seen.size() > listed) {
+        text += "\n  and " + std::to_string(seen.size() - listed) +
+                " more pairs of layer and material";
+    }
+    throw std::runtime_error(text);
 }
 
 // Whether a body adds to row r.
@@ -292,6 +355,8 @@
         for (long e = first; e <= last; ++e) {
             element_of(dim, ctl, msh, sl, sp, rho, e, el);
             const double g = el.g, kx = el.kx, ky = el.ky, kz = el.kz;
+            // This loop runs on the calling thread alone: an exception may leave it.
+            if (!scalable(kx, ky, kz)) refuse_conductivities(dim, msh, sl, sp);
             const double kg = std::pow(kx * ky * kz, 0.333333333333);
             const double sx = std::sqrt(kg / kx), sy = std::sqrt(kg / ky), sz = std::sqrt(kg / kz);
             double P[4][3];
@@ -348,7 +413,7 @@
     double* A = sp.AMAT.data() - 1;
     double* B = sp.BMAT.data() - 1;
     double* J = sp.JMAT.data() - 1;
-    const double tf = ctl.TETAF, dt = ctl.DELTAT;
+    const double tf = ctl.TETAF, dt = time_step(ctl, "asmnew");
     // The specified Jacobian takes the nodal derivatives with weight 1 and the storage of BMAT;
     // the mass-conservative scheme differentiates its own residual exactly: the element mean
     // of Kr gives each vertex weight 1/4, and its nodal storage is differentiated by stornod.
@@ -446,7 +511,7 @@
 }
 
 void rhsres(const dimensions& dim, const control& ctl, sparse& sp, const flowstate& fs) {
-    const double dtinv = 1.0 / ctl.DELTAT;
+    const double dtinv = 1.0 / time_step(ctl, "rhsres");
     double* R = sp.RHS.data() - 1;
     const double* A = sp.AMAT.data() - 1;
     const int* IA = sp.IA.data() - 1;
@@ -484,7 +549,7 @@
 }
 
 void sysmat(const dimensions& dim, const control& ctl, sparse& sp) {
-    const double tf = ctl.TETAF, dtinv = 1.0 / ctl.DELTAT;
+    const double tf = ctl.TETAF, dtinv = 1.0 / time_step(ctl, "sysmat");
     double* A = sp.AMAT.data();
     const double* B = sp.BMAT.data();
     const long n = sp.stored();
@@ -512,6 +577,8 @@
 void rhsgrv(const dimensions& dim, const control& ctl, const mesh& msh, const soil& sl, sparse& sp,
             const density& rho) {
     double* R = sp.RHS.data() - 1;
+    // Only the density term divides by the time step; checked here, outside the parallel loop.
+    if (rho.on()) time_step(ctl, "rhsgrv");
     by_blocks(dim, msh, sp, [&](const row_block& rb, auto check) {
         tetra_geo geo;
         layer_walk lw;
@@ -552,7 +619,7 @@
 
 void stornod(const dimensions& dim, const control& ctl, const mesh& msh, const soil& sl,
              sparse& sp, const density& rho) {
-    const double dtinv = 1.0 / ctl.DELTAT, tf = ctl.TETAF;
+    const double dtinv = 1.0 / time_step(ctl, "stornod"), tf = ctl.TETAF;
     const bool full = ctl.IFLOW != 1;
     parallel_for(1, dim.N, [&](long i) {
         double v = msh.VOLNOD(i) * dtinv;
